When the failed-append test in the archive tests ends early, through a failed assertion or an unexpected exception, it can leave the process with a lowered file size limit or SIGXFSZ ignored. The process should get its own settings back however the test ends, so one failure does not spoil later tests.

ScritturaFallitaSegnalata simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to S + 1000 bytes, then calling accoda. Both settings belong to the whole process, yet they are put back by two plain statements after the try block. Those statements run only if accoda returns or throws ErroreArchivio. Two other exits skip them. The ASSERT_EQ on setrlimit returns from the test after the signal has already been changed, and an exception of any other type leaves through the try block with both settings still changed.

Suppose accoda throws ErroreFile, which is not derived from ErroreArchivio. With the present lines the handler does not match, so the limit stays at S + 1000, which is 5874 bytes for the 4874-byte article record. Any later test in the same process that writes a larger file would then probably fail for a reason unrelated to its own subject. With a scope guard, unwinding restores the old limit and the old signal handler before the exception leaves the test, so only this test fails. If setrlimit itself fails, the early return also puts the signal handler back.

A catch-all handler would deal with the exception but not with the return made by ASSERT_EQ, and it would repeat the restoring code. QScopeGuard covers every way out of the block, and Qt is already the library this test uses for its files. I put the guard inside the try block rather than at loop level because its destructor then runs before the ErroreArchivio handler and before the expectations. The checks and the reads of the file therefore still happen under the normal limit, as they do today.

The guard has to be created right after the signal changes and before the limit does, so that no exit falls between a change and its restoration. Restoring a limit that was never lowered is harmless, since it sets the value getrlimit has just returned. The expectations stay as they are: the refusal is still required, along with the record count, the old length and the first record's bytes, for both the empty and the 100-byte fragment.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <optional>
@@ -215,18 +216,21 @@
     Archivio a(path(), S);
     struct rlimit vecchio;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vecchio), 0);
-    auto segnale = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit stretto = vecchio;
-    stretto.rlim_cur = S + 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &stretto), 0);
     bool lanciato = false;
     try {
+      auto segnale = std::signal(SIGXFSZ, SIG_IGN);
+      // The limit and the signal are the whole process's: put back however this block ends.
+      const auto ripristina = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &vecchio);
+        std::signal(SIGXFSZ, segnale);
+      });
+      struct rlimit stretto = vecchio;
+      stretto.rlim_cur = S + 1000;
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &stretto), 0);
       a.accoda(Scheda(A::tracciato()));
     } catch (const ErroreArchivio&) {
       lanciato = true;
     }
-    setrlimit(RLIMIT_FSIZE, &vecchio);
-    std::signal(SIGXFSZ, segnale);
     EXPECT_TRUE(lanciato);
     EXPECT_EQ(a.conta(), 1);
     EXPECT_EQ(leggi().size(), prima.size());
